Filling, framing or outlining a rectangle on a bitmap's canvas, drawing RGBA pixels there, and writing text clipped to a rectangle all convert the entire bitmap to a cairo surface and back, however small the shape is. On a large bitmap a tiny fill costs as much as a full repaint. On a 32-bit bitmap it also alters the stored colours of translucent pixels far from the shape. These calls should cost in proportion to the shape and leave distant pixels byte for byte as they were. What the shapes look like, the change notifications and drawing on a device context must stay the same.

When the canvas has a bitmap, TCanvas::Paint creates an image surface of FWidth by FHeight, converts every pixel into it, runs the callback, and then converts every pixel back. It knows nothing about what the callback is going to draw, so it has to assume that any pixel may change. FillRect, FrameRect, Rectangle, TextRect and DrawRGBA all go through it, although each of them knows exactly which rectangle it is drawing in.

The cost is easy to work out. On a 1000 by 1000 bitmap, FillRect with a rectangle from 10, 10 to 20, 20 changes 100 pixels. The present code converts 1,000,000 pixels on the way in and the same number on the way out. If only the rectangle were converted, it would be 100 each way, and the surface would be 10 by 10.

The second effect concerns pf32bit bitmaps and is about correctness rather than speed. Cairo wants premultiplied alpha, so the inward pass computes (v * a + 127) / 255 and the outward pass divides by the alpha again. With few alpha levels, that round trip loses information. A blue value of 100 at alpha 3 becomes (300 + 127) / 255 = 1, and comes back as (255 + 1) / 3 = 85. At alpha 0 the value comes back as 0. This happens to every pixel of the bitmap, including those the shape never touches, so one small fill in a corner can change colour bytes at the opposite corner.

The remedy for both is to convert only the part of the bitmap that the shape can reach. I want one routine that does the conversion for a given area, with Paint calling it for the whole bitmap. The premultiplying code then still exists once for bitmap targets, and a callback passed to Paint from outside sees what it sees today. The PNG drawing code uses Canvas.Paint with a callback of its own, so Paint has to keep its signature and its whole-bitmap meaning.

I considered writing fills straight into the rows, as SetPixel does, but decided against it. It would serve plain fills well, but frames, pens wider than the rectangle, blended pictures and clipped text would each need their own pixel logic, and every one of those could drift away from what cairo draws on a device context. Keeping cairo as the only thing that rasterises, and shrinking just the surface it works on, avoids that risk.

The routine can be a file-local function, PaintPart, because everything it needs from TBitmap is public: Width, Height, PixelFormat, BytesPerPixel and ScanLine. No declaration elsewhere has to change. It cannot call the canvas's Changed, which is private, so it returns a bool and the member functions announce the change themselves. Each drawing function keeps its callback in a local lambda, which goes to Paint when there is no bitmap and to PaintPart when there is one.

The callbacks should not have to know that the surface is smaller. PaintPart translates the context by minus left and minus top, so a point in bitmap coordinates lands on the right pixel of the small surface. The offset is a whole number of pixels, so half-pixel line positions keep their fractions, and antialiasing should come out as before. For Paint both offsets are 0, so an outside callback gets an unmoved context.

The area must never be smaller than what cairo actually paints, and frames need care here. For an ordinary rectangle, FrameRect's one-pixel stroke stays inside it. For a rectangle with Left and Right both 10, however, the path runs from 10.5 back to 9.5 and the stroke covers 9 to 11, which is outside the rectangle. I therefore pass a margin of 1. Rectangle has the same problem at pen scale: from 10 to 12 with a pen of 3, the path lies between 10.5 and 11.5 and the stroke covers 9 to 13. A margin of the pen width gives 7 to 15, which is enough. A negative pen width must not shrink the area, so that margin is held at 0 or more.

FillRect, TextRect and DrawRGBA need no margin. The fill covers exactly its rectangle, TextRect clips to its rectangle before it paints anything, and DrawRGBA fills exactly the visible part it has already computed. A rectangle whose Right is less than its Left is still filled by cairo, because a negative width is a valid path, so PaintPart orders the sides with min and max rather than treating such a rectangle as empty.

The area also has to be limited to the bitmap. I apply the limits so that the margin is never added to or subtracted from an unlimited coordinate: the left side is the larger of margin and the smaller side, minus margin, and the right side is the smaller of the width less margin and the larger side, plus margin. For a frame from 10 to 20 on a bitmap 1000 wide, that gives 9 and 21. For a frame starting at 0, the left side stays 0.

Notifications must not change. Today an empty bitmap runs nothing and announces nothing, while a shape that lies wholly outside a non-empty bitmap still goes through Paint and still announces a change. PaintPart therefore returns false only for the empty bitmap and returns true, without running the callback, when the limited area is empty. DrawRGBA returns before this point when its visible part is empty, and that stays as it is.

The gain is bounded, and I accept the bounds. A frame converts its whole interior as well as its edges, and translucent pixels inside the area, including the margin, still make the round trip. Splitting a frame into four strips would save more, but it would need four surfaces and extra care at the corners. A shape that covers the whole bitmap costs what it costs now.

The description at the top of the file says that Paint converts the rows for a bitmap, which would no longer be the full story, so it has to mention the shapes that convert only their surroundings. The comment above Paint about converting every pixel twice stays true, because Paint itself still asks for the whole bitmap.

A test should put a pixel of blue 100 at alpha 3 in one corner of a pf32bit bitmap, fill a small rectangle in another corner, and expect the bytes of the first pixel to be intact; with the present code the blue reads 85. Further cases should compare each of the five calls with the same drawing done through Paint on an opaque bitmap, including a shape that crosses the right and bottom edges, a rectangle with its sides reversed, and a pen wider than the rectangle. One more should count notifications: one for a fill outside the bitmap, none for a bitmap of size 0.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and pictures with cairo and Pango, either into a bitmap's own memory or onto
  * a device context. Drawing is written as a callback that TCanvas::Paint runs on the right target,
- * except that a single pixel of a bitmap is written directly. For a bitmap, Paint converts the
- * rows to a temporary cairo surface and back; for a device context it draws in place. Colours hold
+ * except that a single pixel of a bitmap is written directly. For a bitmap, Paint converts all
+ * rows to a temporary cairo surface and back, while shapes bounded by a rectangle convert only
+ * the part around it; for a device context the callback draws in place. Colours hold
  * red in the low byte, while bitmap rows hold blue, green, red, so conversions swap the two ends.
  * Changes are announced from the canvas to its bitmap and then to the canvas's own listener.
  */
@@ -163,6 +164,73 @@
   return cr;
 }
 
+// Runs fn on a temporary cairo surface holding the part of the bitmap within area, widened by
+// margin on every side, and writes that part back. Pixels outside the part keep their bytes. The
+// sides of area may come in either order, as cairo fills such a rectangle too. The result is false
+// only for an empty bitmap, where there is no change to announce; when the area misses the bitmap,
+// fn is not run but the result is true.
+bool PaintPart(TBitmap& b, const TRect& area, int margin,
+               const std::function<void(cairo_t*)>& fn) {
+  if (b.Width() <= 0 || b.Height() <= 0) return false;
+  // Limited to the bitmap before the margin is applied, so that distant coordinates cannot
+  // overflow.
+  const int left = std::max(margin, std::min(area.Left, area.Right)) - margin;
+  const int top = std::max(margin, std::min(area.Top, area.Bottom)) - margin;
+  const int right = std::min(b.Width() - margin, std::max(area.Left, area.Right)) + margin;
+  const int bottom = std::min(b.Height() - margin, std::max(area.Top, area.Bottom)) + margin;
+  const int width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0) return true;
+  const bool alpha = b.PixelFormat() == pf32bit;
+  cairo_surface_t* s = cairo_image_surface_create(
+      alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int bpp = b.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = b.ScanLine(top + y) + left * bpp;
+    auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = src + x * bpp;
+      const uint32_t a = alpha ? p[3] : 255;
+      // cairo wants premultiplied alpha.
+      auto pm = [&](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
+      // Cairo's pixel is a 32-bit word with alpha at the top and blue at the bottom. Without an
+      // alpha channel a is 255 and the colours pass unchanged.
+      dst[x] = (a << 24) | (pm(p[2]) << 16) | (pm(p[1]) << 8) | pm(p[0]);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  cairo_t* cr = cairo_create(s);
+  // fn draws in the bitmap's own coordinates, wherever the part begins.
+  cairo_translate(cr, -left, -top);
+  fn(cr);
+  cairo_destroy(cr);
+  // Cairo must finish pending drawing before the memory is read directly; likewise it was told
+  // above that the pixels had been written behind its back.
+  cairo_surface_flush(s);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = b.ScanLine(top + y) + left * bpp;
+    const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = src[x];
+      // Undoes the premultiplying: 100 at alpha 128 gives (25500 + 64) / 128 = 199. A fully
+      // transparent pixel comes back as black, because its colour was lost in the multiplication.
+      const uint32_t a = alpha ? v >> 24 : 255;
+      auto un = [&](uint32_t c) {
+        return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+      };
+      uint8_t* p = out + x * bpp;
+      p[0] = un(v & 0xFF);
+      p[1] = un((v >> 8) & 0xFF);
+      p[2] = un((v >> 16) & 0xFF);
+      if (alpha) p[3] = static_cast<uint8_t>(a);
+    }
+  }
+  cairo_surface_destroy(s);
+  return true;
+}
+
 } // namespace
 
 ui::COLORREF ColorToRGB(TColor color) {
@@ -219,55 +287,8 @@
 // For a bitmap each call converts every pixel twice, so several shapes are cheaper in one call.
 void TCanvas::Paint(const std::function<void(cairo_t*)>& fn) {
   if (FBitmap) {
-    TBitmap& b = *FBitmap;
-    if (b.FWidth <= 0 || b.FHeight <= 0) return;
-    const bool alpha = b.FPixelFormat == pf32bit;
-    cairo_surface_t* s = cairo_image_surface_create(
-        alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.FWidth, b.FHeight);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const int bpp = b.BytesPerPixel();
-    for (int y = 0; y < b.FHeight; ++y) {
-      const uint8_t* src = b.ScanLine(y);
-      auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
-      for (int x = 0; x < b.FWidth; ++x) {
-        const uint8_t* p = src + x * bpp;
-        uint32_t a = alpha ? p[3] : 255;
-        // cairo wants premultiplied alpha.
-        auto pm = [&](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
-        // Cairo's pixel is a 32-bit word with alpha at the top and blue at the bottom. Without an
-        // alpha channel a is 255 and the colours pass unchanged.
-        dst[x] = (a << 24) | (pm(p[2]) << 16) | (pm(p[1]) << 8) | pm(p[0]);
-      }
-    }
-    cairo_surface_mark_dirty(s);
-    cairo_t* cr = cairo_create(s);
-    fn(cr);
-    cairo_destroy(cr);
-    // Cairo must finish pending drawing before the memory is read directly; likewise it was told
-    // above that the pixels had been written behind its back.
-    cairo_surface_flush(s);
-    for (int y = 0; y < b.FHeight; ++y) {
-      uint8_t* out = b.ScanLine(y);
-      const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = 0; x < b.FWidth; ++x) {
-        const uint32_t v = src[x];
-        // Undoes the premultiplying: 100 at alpha 128 gives (25500 + 64) / 128 = 199. A fully
-        // transparent pixel comes back as black, because its colour was lost in the
-        // multiplication.
-        const uint32_t a = alpha ? v >> 24 : 255;
-        auto un = [&](uint32_t c) {
-          return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-        };
-        uint8_t* p = out + x * bpp;
-        p[0] = un(v & 0xFF);
-        p[1] = un((v >> 8) & 0xFF);
-        p[2] = un((v >> 16) & 0xFF);
-        if (alpha) p[3] = static_cast<uint8_t>(a);
-      }
-    }
-    cairo_surface_destroy(s);
+    const TRect whole = Rect(0, 0, FBitmap->FWidth, FBitmap->FHeight);
+    if (!PaintPart(*FBitmap, whole, 0, fn)) return;
     Changed();
     return;
   }
@@ -335,15 +356,17 @@
 
 void TCanvas::FillRect(const TRect& r) {
   if (Brush.Style == bsClear) return;
-  Paint([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     SetSource(cr, Brush.Color);
     cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     cairo_fill(cr);
-  });
+  };
+  if (!FBitmap) Paint(draw);
+  else if (PaintPart(*FBitmap, r, 0, draw)) Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  Paint([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     SetSource(cr, Brush.Color);
     cairo_set_line_width(cr, 1);
     // A line is centred on its path, so the half pixel makes it cover whole pixels: with Left at
@@ -351,11 +374,14 @@
     // pen's.
     cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
     cairo_stroke(cr);
-  });
+  };
+  // The frame of a rectangle without width or height reaches one pixel outside it.
+  if (!FBitmap) Paint(draw);
+  else if (PaintPart(*FBitmap, r, 1, draw)) Changed();
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-  Paint([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     if (Brush.Style != bsClear) {
       SetSource(cr, Brush.Color);
       cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
@@ -368,7 +394,10 @@
     cairo_rectangle(cr, r.Left + Pen.Width / 2.0, r.Top + Pen.Width / 2.0, r.Width() - Pen.Width,
                     r.Height() - Pen.Width);
     cairo_stroke(cr);
-  });
+  };
+  // A pen wider than the rectangle reaches outside it, by less than the pen's width.
+  if (!FBitmap) Paint(draw);
+  else if (PaintPart(*FBitmap, r, std::max(0, Pen.Width), draw)) Changed();
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -410,7 +439,7 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-  Paint([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     // Clipping comes first so that the background, painted over the whole clip, and the text both
     // stay within r. The clip ends with this Paint call.
@@ -424,7 +453,9 @@
     cairo_move_to(cr, x, y + CellOf(layout).Shift);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
-  });
+  };
+  if (!FBitmap) Paint(draw);
+  else if (PaintPart(*FBitmap, r, 0, draw)) Changed();
 }
 
 TPoint TCanvas::TextExtent(const std::string& text) {
@@ -500,13 +531,15 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  Paint([&](cairo_t* cr) {
+  const auto draw = [&](cairo_t* cr) {
     // The surface's own origin is placed at x, y; without that its pixels would be taken from the
     // canvas's origin.
     cairo_set_source_surface(cr, s, x, y);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
-  });
+  };
+  if (!FBitmap) Paint(draw);
+  else if (PaintPart(*FBitmap, part, 0, draw)) Changed();
   cairo_surface_destroy(s);
 }
 
